Continuing a line trace from the previous hit gives a wrong result: when the start passed in is the `point` of the same `HitData` that receives the answer, the reported distance is always 0. `LineTraceWithoutWater` also overwrites the caller's `HitData` even when it returns 0 because water is nearest, so an earlier result is lost. The world's line traces should report the true distance whatever the caller passes as start, and should leave `hit` untouched whenever they report no hit. Which bodies are hit, the return values and the box query's results should stay as they are.

The traces take `start` and `end` as `const Vector&` and write their answer into a `HitData&`. Nothing stops a caller from passing `hit.point` as the start and `hit` as the output, and that is the natural way to carry a trace on from where the last one ended. In that call `start` and `hit.point` are the same object. `Trace` assigns `hit.point` first and then computes `hit.distance` as `(start - hit.point).Length()`, so by then it subtracts the new point from itself.

Take a `hit` whose `point` is (2.5, 0, 0), passed as the start, with the end at (10, 0, 0), and let the collector report a fraction of 0.2. The present code computes the point correctly as about (4, 0, 0), because the right-hand side is evaluated before the assignment. The distance line then reads `start`, which is now also (4, 0, 0), and gives 0. The right answer is about 1.5. Nothing warns the caller, since the return value is 1 and the point, normal and body are all correct.

`LineTraceStaticMesh` carries its own copy of the same two assignments in the same order, so it has the same fault. That duplication matters for the choice of solution: the rule for turning a fraction into a hit is written twice, and any repair made in only one copy leaves the other wrong.

The second problem is in `LineTraceWithoutWater`. It calls `Trace`, which fills `hit` completely, and only afterwards looks at property 7 of the closest body. When that property is 1 the function returns 0, but the caller's `HitData` already describes the rejected body. The comment there admits this and tells callers to go by the return value. The comment above `Trace` promises that `hit` is left untouched on a miss, so one trace breaks a rule that the others keep. If `hit` holds a wall at distance 3 from an earlier trace and the new trace meets water at distance 1, the caller gets 0 back and finds the water in `hit`.

Both faults come from how the work is divided. `Trace` casts and fills in one go, and it works on references that may point into its own output. I therefore separate the two stages and let the ends of the segment be values. A small `TraceSegment` holds copies of `start` and `end`, `Cast` runs a collector over it and says whether a body was accepted, and `FillHit` is the single place where a `HitData` is written. `Trace` becomes the two stages in sequence for the traces that need no further test.

A smaller repair would be to compute the point into a local variable and store it after the distance. That works, but it has to be done in both copies, and it depends on nobody reordering the assignments later. With the segment held by value, the order inside `FillHit` no longer matters for the ends. The copy costs two vectors per trace, which is negligible beside the ray cast itself.

For the water case I could save the caller's `HitData` before the trace and restore it afterwards. That would write `hit` twice in order to end up with no change, and it would keep the rejection after the fill. With `Cast` available, `LineTraceWithoutWater` can test property 7 between the cast and the fill, so a rejected body never reaches `hit`. I keep the existing rule that only the closest body is tested and that water hides whatever lies behind it. The level test expects 0 when water is nearest, and looking past the water would be a different feature.

The guard against NaN and infinite coordinates stays ahead of every cast. `Cast` checks the segment before it calls `kit::CastRay`, which covers `LineTraceFirstHit` as well, so that function shrinks to a collector and one call. It still answers only 1 or 0 and still uses `FirstHitRayCollector`, so the cast stops at the first accepted body. `LineTraceStaticMesh` does not go through a collector, so it asks the segment itself, and it does so before it looks up the mesh, as it does today.

The entity in the result needs some care. The collector traces read it from property 1 of the body, and it can be null. `LineTraceStaticMesh` stores the mesh that the caller passed instead. If `FillHit` looked the entity up itself, the static mesh trace would start to depend on that property, so I pass the entity in as an argument. The lookup becomes `EntityOf`, and the box query, which spells out the same cast for the same property, uses it too. Its skipping of bodies without an entity does not change.

The arithmetic stays exactly as it is: the point is still `start * (1 - f) + end * f` and the distance is still the length from the start to that point. A caller whose start is a separate vector therefore gets the same values as now. In the example above, the segment keeps (2.5, 0, 0) while `hit.point` moves to about (4, 0, 0), and the distance comes out at about 1.5. In the water example, `hit` still holds the wall at distance 3 after the call returns 0.

The only code that could notice the second change is a caller that reads `hit` after `LineTraceWithoutWater` has returned 0. The present comment already warns against that, so such a caller is unlikely, but the script side is worth a check. All signatures and return types stay the same, so callers compile unchanged.

Tests should pin down both contracts. One should run `LineTraceFixedGeom` with `hit.point` as the start and `hit` as the output, and compare the distance with that of the same trace started from a separate copy of the vector; `LineTraceStaticMesh` deserves the same pair. Another should fill a `HitData` with recognisable values, trace with `LineTraceWithoutWater` onto water, and expect 0 with each field unchanged. A trace with a NaN coordinate should also return 0 and leave `hit` alone, so that moving the guard into the shared code stays covered.

@@ -17,24 +17,51 @@
 // value ends as no hit and never reaches the kit.
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Shared by the four traces that return a HitData. The collector decides which bodies count; on a
-// miss hit is left untouched.
+// Null when the body carries no entity.
+Entity* EntityOf(const kit::Body* body) { return static_cast<Entity*>(kit::GetProperty(body, 1)); }
+
+// The ends of one trace, held by value: a caller may pass the point of the very HitData the trace
+// fills (to go on from the last hit), and its references would then change while hit is written.
+struct TraceSegment
+{
+    Vector start;
+    Vector end;
+
+    bool IsFinite() const { return Finite(start) && Finite(end); }
+    // The kit reports a hit as a fraction of the segment: from x = 0 to x = 10 a fraction of
+    // 0.25 gives x = 2.5.
+    Vector PointAt(float f) const { return start * (1 - f) + end * f; }
+};
+
+// Runs the collector, which decides which bodies count, over the segment; true when it took a body.
+bool Cast(HavokWorld& w, kit::RayCollector& c, const TraceSegment& s)
+{
+    if (!s.IsFinite())
+        return false;
+    kit::CastRay(w.kitWorld, K(s.start), K(s.end), c);
+    return c.hitBody != nullptr;
+}
+
+// The one place that writes a HitData. Called only once a trace is sure to report the hit, so that
+// hit is left untouched otherwise.
+void FillHit(HitData& hit, const TraceSegment& s, float fraction, const kit::Vec3& normal, kit::Body* body,
+             Entity* entity)
+{
+    hit.point = s.PointAt(fraction);
+    hit.distance = (s.start - hit.point).Length();
+    hit.normal = Vector(normal.x, normal.y, normal.z);
+    hit.body = body;
+    hit.entity = entity;
+}
+
+// Shared by the traces that report whatever body their collector took. The entity may be null, so a
+// result of 1 does not promise one.
 int Trace(HavokWorld& w, kit::RayCollector& c, const Vector& start, const Vector& end, HitData& hit)
 {
-    if (!Finite(start) || !Finite(end))
+    const TraceSegment s{start, end};
+    if (!Cast(w, c, s))
         return 0;
-    kit::CastRay(w.kitWorld, K(start), K(end), c);
-    if (!c.hitBody)
-        return 0;
-    const float f = c.fraction;
-    // The kit reports the hit as a fraction of the segment: from x = 0 to x = 10 a fraction of
-    // 0.25 gives x = 2.5 and a distance of 2.5.
-    hit.point = start * (1 - f) + end * f;
-    hit.distance = (start - hit.point).Length();
-    hit.normal = Vector(c.normal.x, c.normal.y, c.normal.z);
-    hit.body = c.hitBody;
-    // Null when the body carries no entity, so a result of 1 does not promise one.
-    hit.entity = static_cast<Entity*>(kit::GetProperty(c.hitBody, 1));
+    FillHit(hit, s, c.fraction, c.normal, c.hitBody, EntityOf(c.hitBody));
     return 1;
 }
 } // namespace
@@ -48,11 +75,15 @@
 int PhysicsWorld::LineTraceWithoutWater(const Vector& start, const Vector& end, HitData& hit)
 {
     ClosestRayCollector c;
-    if (!Trace(*havokWorld, c, start, end, hit))
+    const TraceSegment s{start, end};
+    if (!Cast(*havokWorld, c, s))
         return 0;
     // Only the closest body is tested, so a body with property 7 set to 1 hides whatever lies
-    // behind it. By then hit is already filled; callers must go by the return value.
-    return kit::GetProperty(c.hitBody, 7) == reinterpret_cast<void*>(1) ? 0 : 1;
+    // behind it. The test comes before hit is filled.
+    if (kit::GetProperty(c.hitBody, 7) == reinterpret_cast<void*>(1))
+        return 0;
+    FillHit(hit, s, c.fraction, c.normal, c.hitBody, EntityOf(c.hitBody));
+    return 1;
 }
 
 int PhysicsWorld::LineTraceHitPlayer(const Vector& start, const Vector& end, HitData& hit)
@@ -71,16 +102,14 @@
 // need not be the closest.
 int PhysicsWorld::LineTraceFirstHit(const Vector& start, const Vector& end)
 {
-    if (!Finite(start) || !Finite(end))
-        return 0;
     FirstHitRayCollector c;
-    kit::CastRay(havokWorld->kitWorld, K(start), K(end), c);
-    return c.hitBody ? 1 : 0;
+    return Cast(*havokWorld, c, TraceSegment{start, end}) ? 1 : 0;
 }
 
 bool PhysicsWorld::LineTraceStaticMesh(Entity* mesh, const Vector& start, const Vector& end, HitData& hit)
 {
-    if (!Finite(start) || !Finite(end))
+    const TraceSegment s{start, end};
+    if (!s.IsFinite())
         return false;
     kit::Body* body = FindStaticMesh(mesh, false);
     if (!body)
@@ -88,13 +117,10 @@
     float f;
     kit::Vec3 n;
     // Casts against this one body, so nothing standing in front of it can block the ray.
-    if (!kit::CastRayAgainst(body, K(start), K(end), f, n))
+    if (!kit::CastRayAgainst(body, K(s.start), K(s.end), f, n))
         return false;
-    hit.point = start * (1 - f) + end * f;
-    hit.distance = (start - hit.point).Length();
-    hit.normal = Vector(n.x, n.y, n.z);
-    hit.body = body;
-    hit.entity = mesh;
+    // The entity is the mesh asked for, whatever the body itself carries.
+    FillHit(hit, s, f, n, body, mesh);
     return true;
 }
 
@@ -119,7 +145,7 @@
             continue;
         // Adds to the list without clearing it; an entity with several bodies in the box is added
         // once for each.
-        if (Entity* e = static_cast<Entity*>(kit::GetProperty(b, 1)))
+        if (Entity* e = EntityOf(b))
             list.Add(e);
     }
 }
